The kernel tests in the text suite compare only the units inside the expected output, so a vector store that runs past the end goes unnoticed. The sweep over byte pairs and the 200,001-unit text check measured lengths but never compare converted output with the portable conversion. Nothing there checks what the kernels themselves report as consumed and written. I want these tests, and the edge-of-validity cases, to fail when a conversion writes just outside its output or differs from the portable one, in both directions. Existing checks must stay as strict, with no production change.

The kernel tests compare a vector conversion with its portable counterpart. In the random test, each direction first compares the two length passes. If the text is well-formed, it then creates two strings of that length, filled with zeros, runs one conversion into each and compares the strings. That proves the units inside the strings are equal. It says nothing about memory just outside them, and for code that stores whole vectors, that is where a mistake is most likely.

Take five ASCII units, `xxxxx`. The length is 5, so the test creates `std::string kernel(5, '\0')`. With common standard libraries this string lives in its small buffer, which has more than five bytes. If the kernel stored a full 16-byte vector there, the five bytes would be right, the rest would land in spare capacity or the neighbouring object, and `ASSERT_EQ(kernel, portable)` would pass. An address sanitizer need not object either, because spare capacity inside the string object is valid memory.

The contract is explicit about this. The declarations of `to_utf8` and `to_utf16` say that `out` is exactly as long as the length pass returned, and the kernels are documented to go on only while the room before `end` is enough for a whole vector. The tests should hold the code to that promise in ordinary builds, not only in sanitized ones.

The second gap is in the sweep over byte pairs. It places every two-byte value at chosen offsets of a 200-byte text, but it only compares `utf16_length` with `portable_utf16_length`. The sweep over UTF-16 units below it goes further and also compares the narrowed bytes. So one direction is checked for measurement and output, the other for measurement alone. The same holds for the text of 200,001 units, where both directions are measured but neither output is compared with the portable one.

The approach I choose is a small buffer, `guarded_room`, which holds the exact room with 64 guard units on each side. A conversion receives a span over the room only, and `intact()` later checks that both guards still hold their initial value. The guard value is all bits set. As a byte that is 0xFF, which well-formed UTF-8 never contains, so a stray byte of real output always shows. As a UTF-16 unit it is U+FFFF, which is a legal noncharacter, so a stray copy of exactly that unit would be missed. That coincidence is narrow enough to accept.

I could instead add a single sentinel after each existing string, but vector stores can also start too early, and the same few lines would be needed in every place. I could also leave the matter to sanitizers, but they depend on the build and do not see spare capacity. The comparison already exists twice in the random test and a third time in the unit sweep, so one shared comparison is better than more copies. `agrees` measures both ways, stops if the text is not well-formed, and otherwise converts both ways into guarded rooms.

`agrees` returns a `::testing::AssertionResult` and is not a void helper full of `ASSERT_EQ`. A fatal assertion inside a void helper only leaves the helper, so a sweep over 65,536 values would carry on and fail again and again. With a result object, `ASSERT_TRUE` in the test body stops the test at the first failure, and the caller can still stream the round, the pair or the offset. The message gives the position of the first difference instead of both whole strings, which is also more readable for the long text.

With the five-unit example, the new check gives the conversion a room of 5 between two guards. A 16-byte store would overwrite eleven bytes of the rear guard, `intact()` would return false, and the assertion would report that the conversion writes outside its room of 5. A correct conversion leaves both guards at 0xFF, and then the five written bytes are compared exactly as they are now.

For the byte sweep, take the pair 0xC3A9 at offset 13 with no longer character before it. Both length passes should return 199, because two of the 200 bytes become one unit. The present test stops there. The new one also converts the text both ways and requires the same 199 units, with U+00E9 at index 13. For the pair 0xC328 both passes return `invalid`, because 0x28 is not a continuation byte. In that case there is nothing to convert, and the check remains the comparison of the two measurements.

The extra cost in that sweep is bounded. Of the 65,536 pairs in the middle of ASCII text, only 16,384 ASCII pairs and 1,920 two-byte characters are well-formed, so fewer than a third reach the conversion. The unit sweep already converts all of its well-formed texts, so it mostly gains the guard checks. I write `intact()` with `starts_with` and `ends_with` on a string, so that for bytes it comes down to a fast block comparison.

The kernels also deserve a direct test. `to_utf8` and `to_utf16` presumably finish with the portable steps whatever the kernels leave, so the end result alone does not say precisely what a kernel reports. The declarations of `kernels::narrow` and `kernels::widen` promise that they advance `to` past what they wrote and return a count of units that ends on a character boundary. I measure the prefix of that length with the portable pass and require it to equal the distance `to` has moved. If a kernel split a surrogate pair or a byte sequence, the prefix would measure as `invalid` and the comparison would fail.

That test must not ask too much. A kernel may stop early, even at zero, and may use the unwritten rest of its room as scratch space, so I compare only the part up to `to` and check the guards around the full room. It passes only well-formed texts, because the kernels are specified for nothing else, and it skips when `available()` is false. The input goes into a vector of `std::uint16_t` or `std::uint8_t`, which avoids reinterpreting the string's storage as another type.

The edge-of-validity test already places each sequence at many offsets, with up to 300 ASCII units after it, and compares the lengths with computed values. I leave those assertions as they are and add the guarded comparison after them in both loops. This brings in the longer ASCII strides, where a conversion may switch between wider and narrower steps. Malformed combinations go through the same call, and for them it compares the measurements only.

No existing expectation becomes weaker. Where the shared comparison replaces an assertion, it still requires equal lengths for every text and equal output for well-formed text, and adds the guards. The computed lengths of 600,003 and 200,001 remain as separate checks. Two comments need mending, because the random test now also covers writes outside the room, and the pair sweep converts in both directions. What the tests pin down is therefore three things: equal measurement, equal output, and no write in the guard units on either side.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -115,6 +120,77 @@
     return text;
 }
 
+// Room for exactly the units a conversion may write, between guard units that it may not, so that a
+// write just outside the room is seen without a sanitizer too.
+template <class Unit> class guarded_room {
+public:
+    explicit guarded_room(std::size_t size) : units_(guard_size + size + guard_size, guard_unit) {}
+
+    [[nodiscard]] std::span<Unit> room() noexcept
+    {
+        return {units_.data() + guard_size, units_.size() - 2 * guard_size};
+    }
+
+    [[nodiscard]] std::basic_string_view<Unit> written() const noexcept
+    {
+        return {units_.data() + guard_size, units_.size() - 2 * guard_size};
+    }
+
+    [[nodiscard]] bool intact() const
+    {
+        const std::basic_string<Unit> guard(guard_size, guard_unit);
+        return units_.starts_with(guard) && units_.ends_with(guard);
+    }
+
+private:
+    static constexpr std::size_t guard_size = 64;
+    // 0xFF, which no UTF-8 text holds, or the noncharacter U+FFFF.
+    static constexpr Unit guard_unit = static_cast<Unit>(-1);
+
+    std::basic_string<Unit> units_;
+};
+
+// Whether a conversion and its portable counterpart measure `text` the same and, where it is
+// well-formed, write the same units and nothing outside the room they are given.
+template <class Unit, class Text>
+::testing::AssertionResult agrees(Text text, auto measure, auto portable_measure, auto convert, auto portable_convert)
+{
+    const std::size_t length = measure(text);
+    if (const std::size_t portable_length = portable_measure(text); length != portable_length) {
+        return ::testing::AssertionFailure() << "measures " << length << ", portably " << portable_length;
+    }
+    if (length == bridge::utf8::invalid) {
+        return ::testing::AssertionSuccess();
+    }
+    guarded_room<Unit> kernel(length);
+    guarded_room<Unit> portable(length);
+    convert(text, kernel.room());
+    portable_convert(text, portable.room());
+    if (!kernel.intact() || !portable.intact()) {
+        return ::testing::AssertionFailure() << (kernel.intact() ? "the portable conversion" : "the conversion")
+                                             << " writes outside its room of " << length;
+    }
+    const auto got = kernel.written();
+    const auto wanted = portable.written();
+    if (got != wanted) {
+        const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin();
+        return ::testing::AssertionFailure() << "differs from the portable conversion at " << at << " of " << length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult narrows_as_portable(std::u16string_view units)
+{
+    return agrees<char>(units, bridge::utf8::utf8_length, bridge::utf8::portable_utf8_length, bridge::utf8::to_utf8,
+                        bridge::utf8::portable_to_utf8);
+}
+
+::testing::AssertionResult widens_as_portable(std::string_view bytes)
+{
+    return agrees<char16_t>(bytes, bridge::utf8::utf16_length, bridge::utf8::portable_utf16_length,
+                            bridge::utf8::to_utf16, bridge::utf8::portable_to_utf16);
+}
+
 // The hand-written path must agree with the general conversion on every input, valid or not.
 TEST(Text, FastPathAgreesWithTheGeneralConversion)
 {
@@ -131,7 +207,8 @@
 }
 
 // Where the processor has vector kernels, they and the portable conversion measure and write the
-// same, valid text or not, around every kind of character and from every offset in a block.
+// same, valid text or not, around every kind of character and from every offset in a block, and
+// neither writes outside the room that the measured length gives it.
 TEST(Text, KernelsAgreeWithThePortableConversion)
 {
     std::mt19937 random(20261208);
@@ -140,38 +217,28 @@
         for (std::size_t offset = 0; offset < 16; ++offset) {
             if (offset <= text.units.size()) {
                 const auto units = std::u16string_view(text.units).substr(offset);
-                ASSERT_EQ(bridge::utf8::utf8_length(units), bridge::utf8::portable_utf8_length(units)) << round;
-                if (const auto length = bridge::utf8::utf8_length(units); length != bridge::utf8::invalid) {
-                    std::string kernel(length, '\0');
-                    std::string portable(length, '\0');
-                    bridge::utf8::to_utf8(units, kernel);
-                    bridge::utf8::portable_to_utf8(units, portable);
-                    ASSERT_EQ(kernel, portable) << round << " " << offset;
-                }
+                ASSERT_TRUE(narrows_as_portable(units)) << round << " " << offset;
             }
             if (offset <= text.bytes.size()) {
                 const auto bytes = std::string_view(text.bytes).substr(offset);
-                ASSERT_EQ(bridge::utf8::utf16_length(bytes), bridge::utf8::portable_utf16_length(bytes)) << round;
-                if (const auto length = bridge::utf8::utf16_length(bytes); length != bridge::utf8::invalid) {
-                    std::u16string kernel(length, u'\0');
-                    std::u16string portable(length, u'\0');
-                    bridge::utf8::to_utf16(bytes, kernel);
-                    bridge::utf8::portable_to_utf16(bytes, portable);
-                    ASSERT_EQ(kernel, portable) << round << " " << offset;
-                }
+                ASSERT_TRUE(widens_as_portable(bytes)) << round << " " << offset;
             }
         }
     }
     // Long enough for every tally the kernels keep to fill up more than once.
     const std::u16string wide(200'001, u'\u4E2D');
     EXPECT_EQ(bridge::utf8::utf8_length(wide), 600'003u);
-    EXPECT_EQ(bridge::utf8::utf16_length(marshal_as<std::string>(String(wide))), 200'001u);
+    const auto narrowed = marshal_as<std::string>(String(wide));
+    EXPECT_EQ(bridge::utf8::utf16_length(narrowed), 200'001u);
+    EXPECT_TRUE(narrows_as_portable(wide));
+    EXPECT_TRUE(widens_as_portable(narrowed));
 }
 
 // Every pair of bytes, and every unit between the neighbours that matter to it, where a vector of
 // the kernels starts, where one ends, and where one group of vectors gives way to the next (with a
 // three-byte character before, the first groups are judged by the rules for longer characters):
-// the kernels measure exactly as the portable passes do, and narrow valid text to the same bytes.
+// the kernels measure exactly as the portable passes do, and convert valid text to the same units
+// in both directions.
 TEST(Text, KernelsJudgeEveryPairAsThePortablePassDoes)
 {
     for (const std::size_t at : {0u, 13u, 14u, 15u, 16u, 63u, 64u, 126u, 127u, 128u, 190u}) {
@@ -183,8 +250,7 @@
             for (unsigned pair = 0; pair < 0x10000; ++pair) {
                 text[at] = static_cast<char>(pair >> 8);
                 text[at + 1] = static_cast<char>(pair & 0xFF);
-                ASSERT_EQ(bridge::utf8::utf16_length(text), bridge::utf8::portable_utf16_length(text))
-                    << std::hex << pair << std::dec << " at " << at;
+                ASSERT_TRUE(widens_as_portable(text)) << std::hex << pair << std::dec << " at " << at;
             }
         }
     }
@@ -198,17 +264,53 @@
                     }
                     units[at] = static_cast<char16_t>(unit);
                     units[at + 1] = after;
-                    const auto length = bridge::utf8::utf8_length(units);
-                    ASSERT_EQ(length, bridge::utf8::portable_utf8_length(units)) << std::hex << unit;
-                    if (length != bridge::utf8::invalid) {
-                        std::string kernel(length, '\0');
-                        std::string portable(length, '\0');
-                        bridge::utf8::to_utf8(units, kernel);
-                        bridge::utf8::portable_to_utf8(units, portable);
-                        ASSERT_EQ(kernel, portable) << std::hex << unit << std::dec << " at " << at;
-                    }
+                    ASSERT_TRUE(narrows_as_portable(units)) << std::hex << unit << std::dec << " at " << at;
                 }
             }
+        }
+    }
+}
+
+// The kernels called directly, with exactly the room the whole text needs: what they report as
+// taken is whole characters, and what they wrote for it is what the portable conversion writes.
+// They may stop early and use the rest of their room as they like, but nothing outside it.
+TEST(Text, KernelsTakeWholeCharactersAndStayInTheirRoom)
+{
+    if (!bridge::utf8::kernels::available()) {
+        GTEST_SKIP() << "no vector kernels on this processor";
+    }
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 3000; ++round) {
+        const auto text = generate(random);
+        if (const auto length = bridge::utf8::portable_utf8_length(text.units); length != bridge::utf8::invalid) {
+            const std::vector<std::uint16_t> units(text.units.begin(), text.units.end());
+            guarded_room<char> kernel(length);
+            char* const start = kernel.room().data();
+            char* to = start;
+            const auto taken = bridge::utf8::kernels::narrow(units.data(), units.size(), to, start + length);
+            ASSERT_TRUE(kernel.intact()) << round;
+            ASSERT_LE(taken, units.size()) << round;
+            const auto head = std::u16string_view(text.units).substr(0, taken);
+            const auto wrote = static_cast<std::size_t>(to - start);
+            ASSERT_EQ(wrote, bridge::utf8::portable_utf8_length(head)) << round;
+            std::string portable(wrote, '\0');
+            bridge::utf8::portable_to_utf8(head, portable);
+            ASSERT_EQ(kernel.written().substr(0, wrote), portable) << round;
+        }
+        if (const auto length = bridge::utf8::portable_utf16_length(text.bytes); length != bridge::utf8::invalid) {
+            const std::vector<std::uint8_t> bytes(text.bytes.begin(), text.bytes.end());
+            guarded_room<char16_t> kernel(length);
+            char16_t* const start = kernel.room().data();
+            char16_t* to = start;
+            const auto taken = bridge::utf8::kernels::widen(bytes.data(), bytes.size(), to, start + length);
+            ASSERT_TRUE(kernel.intact()) << round;
+            ASSERT_LE(taken, bytes.size()) << round;
+            const auto head = std::string_view(text.bytes).substr(0, taken);
+            const auto wrote = static_cast<std::size_t>(to - start);
+            ASSERT_EQ(wrote, bridge::utf8::portable_utf16_length(head)) << round;
+            std::u16string portable(wrote, u'\0');
+            bridge::utf8::portable_to_utf16(head, portable);
+            ASSERT_EQ(kernel.written().substr(0, wrote), portable) << round;
         }
     }
 }
@@ -339,6 +441,7 @@
                     ASSERT_EQ(bridge::utf8::utf16_length(text),
                               valid ? before.size() / 3 + offset + units.size() + after : bridge::utf8::invalid)
                         << offset << " " << after << " " << before.size();
+                    ASSERT_TRUE(widens_as_portable(text)) << offset << " " << after << " " << before.size();
                 }
             }
         }
@@ -352,6 +455,7 @@
                 ASSERT_EQ(marshal_as<std::string>(text), bridge::reference::narrow(text)) << offset << " " << after;
                 ASSERT_EQ(bridge::utf8::utf8_length(text.View()),
                           valid ? offset + bytes.size() + after : bridge::utf8::invalid);
+                ASSERT_TRUE(narrows_as_portable(text.View())) << offset << " " << after;
             }
         }
     }
